When the lucky letter is unusable, the log says little and the card can lose its picture. The refusal warning omits the stored value, and refreshing the card for a letter without a picture silently clears its icon. Make the warning state the stored value, keep the card's present picture when no letter picture exists, and log why a lucky card's letter cannot be shown.

Two places handle a bad lucky letter, and neither helps the person who has to find the cause. In `UseLuckyLetter`, a stored value that fails `IsLetter` leads to a warning that it is not a letter A..Z, but the value is left out. A lowercase letter, a zero and a corrupted code therefore all read the same in the log. In `UpdateLuckyLetterUI`, the result of `Tool_Load::LoadLuckyLetterPropIcon` goes straight into `SetSprite`. That loader answers with empty text when there is no such picture, so the card loses its sprite, and this function logs nothing about it. A card whose `m_UImg_Icon` is unset is also skipped in silence.

For the first place I append the character code to the existing warning and keep its present wording intact as the leading part, so anything that searches for that text still finds it. A small helper beside `IsLetter` builds the description: the code alone for a value outside A..Z, and the quoted letter plus its code otherwise. Printing the raw character would be worse, because a zero or a control character is unreadable in a log and a `char16_t` may not fit one byte. The branch still calls `HideWordsTipByProp` and returns false.

For the icon, I load the path first and assign it only when it is not empty. I considered testing `IsLetter` on `m_Char_LuckyLetter` instead, but that misses a valid letter whose picture is absent, while the empty path covers both cases. Falling back to a general card picture through `LoadPropIcon` is another option, but it puts an image on the card that nobody asked for at this point. Keeping the present picture has a cost, since it may show an earlier letter. I accept that because an image without a sprite is just a plain colour, and the warning now explains the mismatch.

Take a stored value of `u'a'`. Today the warning ends with "the card acts on nothing"; with the new lines it ends with "the card acts on nothing (code 97)". Now take `m_Char_LuckyLetter` equal to 0 with the lucky card first on the bar, where the loader probably returns empty text. Today `SetSprite` receives that empty text and the icon is cleared. With the new lines the sprite stays as it was, and the log names "code 0". If the picture for `Q` is missing, the log says `'Q' (code 81)`.

A bar whose first card is not the lucky one still returns before any of this, so it gains no warning. A letter with a picture still gets `SetSprite` followed by `SetNativeSize`. A test should pin down that an unusable letter leaves the icon's sprite unchanged and logs one warning with the code, that a good letter still changes the sprite, and that the refusal warning contains the stored code. The unset icon deserves a check too: one warning and no crash.

@@ -16,12 +16,20 @@
 
 bool IsLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
+// A lucky letter as the log names it: 'Q' (code 81), or the code alone when it is not a letter A..Z.
+std::string DescribeLetter(char16_t c) {
+    const std::string code = "code " + std::to_string(static_cast<unsigned>(c));
+    if (!IsLetter(c)) return code;
+    return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+}
+
 }  // namespace
 
 bool UI_Game::UseLuckyLetter() {
     const char16_t stored = Qiv_LocalData::GetInstance().m_Char_LuckyLetter;
     if (!IsLetter(stored)) {
-        qiv::LogWarning("Level screen: the stored lucky letter is not a letter A..Z; the card acts on nothing");
+        qiv::LogWarning("Level screen: the stored lucky letter is not a letter A..Z; the card acts on nothing (" +
+                        DescribeLetter(stored) + ")");
         Item_Game_PropBtn* first = m_List_PropBtn.empty() ? nullptr : m_List_PropBtn.front().get();
         HideWordsTipByProp(first);
         return false;
@@ -61,8 +69,19 @@
 void UI_Game::UpdateLuckyLetterUI() {
     Item_Game_PropBtn* first = m_List_PropBtn.empty() ? nullptr : m_List_PropBtn.front().get();
     if (!first || first->GetPropType() != E_PropType::LuckyLetter) return;
-    if (qiv::Image* icon = first->m_UImg_Icon.get()) {
-        icon->SetSprite(Tool_Load::LoadLuckyLetterPropIcon(static_cast<char16_t>(m_Char_LuckyLetter)));
-        icon->SetNativeSize();
+    qiv::Image* icon = first->m_UImg_Icon.get();
+    if (!icon) {
+        qiv::LogWarning("Level screen: the lucky-letter card has no icon image; its letter is not shown");
+        return;
     }
+    const char16_t letter = static_cast<char16_t>(m_Char_LuckyLetter);
+    const std::string path = Tool_Load::LoadLuckyLetterPropIcon(letter);
+    if (path.empty()) {
+        // Without a sprite the icon would be a plain colour; the card keeps the picture it has.
+        qiv::LogWarning("Level screen: no card picture for the lucky letter, " + DescribeLetter(letter) +
+                        "; the card keeps its present picture");
+        return;
+    }
+    icon->SetSprite(path);
+    icon->SetNativeSize();
 }
